The document-life tests mostly check what the window shows, and say little about what the document's file holds afterwards. The save question is hardly tested when closing, opening another document or starting a new one. The checks should pin down the following:
- Cancel keeps the document, its history and its file.
- No leaves the file byte for byte as it was.
- Yes writes what was typed, at the quit too.
- Save as takes the typed memo and leaves the first file alone.
- Redo brings typed text back.

A mistake here loses an engineer's work silently. The program itself must not change.

The weakness is in what these tests look at. After the save under a new name, the first test checks that `copie` exists and that the window title follows. It never looks at `doc`, the file the document came from. A save as that also wrote over the first file would pass.

The memo test has a subtler gap. It types "!", undoes it, sees the memo end in "Revu." again, then closes and reopens, expecting `avant` plus " Revu.". At the moment of the close, the memory and the file hold the same memo. If the close wrongly wrote the document, the reopened memo would still be `avant` plus " Revu.", so the check cannot tell a correct close from a wrong one.

I therefore redo the "!" before that close and answer `IDialogues::Non`. The memory then ends in "Revu.!" while the file ends in "Revu.". A close that saves against the answer gives `avant` plus " Revu.!" on reopening, and the existing last check fails as it should. This also tests the redo itself: today the lines there only check that `AcEditRedo` is enabled, not that it brings the text back. After the single redo, nothing is left to redo, so I expect the command to be disabled.

The quit test has the same blind spot. After the cancelled quit it checks the number of questions and that the window is visible, and after the autosave pass it checks that the document is still modified. Neither place reads the file at `doc`. Yet a cancelled quit and an autosave copy are the two moments when the document's own file must not be written. I add the comparison at both, and once more after the final close, because the document was given up with No just before it.

For the comparison I want bytes, not the memo read back through the window. Reopening goes through the reader, which can hide a rewritten header or a changed case. The failed-save test already compares bytes by opening two `QFile` objects and comparing their `readAll()`. Repeating those lines at every new place would be noisy, so I put them in one helper, `EstExemple`, that takes the path and the name of the example.

`EstExemple` returns a `testing::AssertionResult`. A file that does not open is a failure with its path in the message, so the two open assertions of the failed-save test lose nothing when that test moves to the helper. A difference names the file and the example, which reads better than two dumped byte arrays. That test also gains a check right after the refused save as, before its folder is renamed, so the refused save as and the failed save in place are told apart.

The larger gap is the save question outside the quit. The main window treats closing, opening and starting a new document as commands that leave the document, and each of them should ask when something is modified. I test the three of them with all three answers. A small fixture, `QuestionEnregistrer`, starts the window and copies two examples: `Doc`, the one typed in, and `Autre`, the one the open command chooses.

Its method `Laisser` types a text, prepares the answer and the file choice, triggers the command and checks that a question was asked. I clear `D.Questions` first, so an earlier question cannot satisfy the check. I only require that the list is not empty: what matters here is that the user was asked. The file choice is set for every command, even those that open no chooser. It also makes the order of the chooser and the question irrelevant to these tests, since either order must give the same outcome.

For Cancel, the document stays open through all three commands. If its memo is M, typing " Suite." before each command gives M plus one, then two, then three copies of that text, and the test compares the whole memo each time. Comparing only the ending would miss a document reopened from its file between two rounds. The title, the save command and the undo command must also stay as they are for a modified document, and the file must still be the example.

For No, the file must be the example after each command, and the document that follows, if there is one, must not end in " Perdu.". Then `Doc` is reopened and its memo must equal M. The quit gets the same answer at the end of that test, and I reset `F` afterwards, as the quit test does, so the teardown does not close a window that is already closed.

For Yes, each round reopens `Doc` and expects the memo to have grown by " Garde.". After three rounds it is M followed by three copies. The fourth comes from quitting with Yes, and there only a second start can show that the text reached the disk. So I destroy the main window, clear the main settings window with `DefinirFichePrincipale(nullptr)` and call `Demarrer` again before opening the file.

One assumption deserves a word: a document just opened or just created is not modified, so reopening `Doc` after "Nouveau" asks nothing. The first test probably guards this already, since the program offers no save for a new document. I put the new-document command last in the list, so that a problem there does not obscure the other two.

Save as deserves its own test, because what was typed must go to the new file and only there. I type " Copie.", save under the new name without leaving the memo, and expect the title to follow, the save command to be disabled and the first file to be the example. Then I type " Suite." and use the plain save, since a path left pointing at the old file would only show at that next save. Reopening both files must give `avant` for the first and `avant` plus " Copie. Suite." for the second.

I considered reading the typed words straight from the saved bytes, but that would tie these tests to the file layout, which is not their concern. I also leave the backup made beside a saved file alone, because its naming belongs to the document component. All the new text is plain ASCII, so the file's code page cannot alter it. The existing expectations keep their strength, and since only tests are concerned, the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The main window at start and over a document's life: opened, typed in,
-// saved, closed, quit.
+// saved, closed, quit; and what its file holds after each.
 #include "app/DemarrageAppli.h"
 #include "app/TFinfoRev.h"
 #include "controls/TDataControl.h"
@@ -19,6 +19,58 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Whether the file at chemin holds, byte for byte, the example nom.
+testing::AssertionResult EstExemple(const QString &chemin, const QString &nom)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << chemin.toStdString() << " does not open";
+    QFile exemple(QStringLiteral(ORVANE_EXAMPLES "/") + nom);
+    if (!exemple.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the example " << nom.toStdString() << " does not open";
+    if (fichier.readAll() != exemple.readAll())
+        return testing::AssertionFailure() << chemin.toStdString() << " differs from " << nom.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A document to type in and another one to leave it for.
+class QuestionEnregistrer : public FenetrePrincipale
+{
+protected:
+    QString Doc;
+    QString Autre;
+
+    void SetUp() override
+    {
+        FenetrePrincipale::SetUp();
+        if (HasFatalFailure())
+            return;
+        Demarrer();
+        Doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
+        Autre = Copier(QStringLiteral("PlusieursCas.OVR"));
+    }
+
+    // The commands that leave the document while the program stays.
+    QList<QAction *> Commandes() const { return {F->AcFichFerm, F->AcFichOuv, F->AcFichNv}; }
+
+    // Types texte in the memo, then leaves the document by a: the save
+    // question is asked and gets reponse.
+    void Laisser(QAction *a, const QString &texte, IDialogues::Reponse reponse)
+    {
+        Taper(F->MemoFich, texte);
+        D.Questions.clear();
+        D.ReponsesQuestion = {reponse};
+        D.ReponsesFichier = {Autre};
+        a->trigger();
+        Repos();
+        EXPECT_FALSE(D.Questions.isEmpty());
+    }
+};
+
+} // namespace
 
 TEST_F(FenetrePrincipale, StartsWithoutADocumentAndOpensOneWithItsTabs)
 {
@@ -74,6 +126,7 @@
     F->AcFichEnrSous->trigger();
     Repos();
     EXPECT_TRUE(QFile::exists(copie));
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PlusieursCas.OVR")));
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + copie);
 
     // Close: no document, the title kept.
@@ -125,12 +178,49 @@
     EXPECT_TRUE(FichPbActif->MemoFich.endsWith(QStringLiteral("Revu.")));
     EXPECT_TRUE(F->AcEditRedo->isEnabled());
 
-    // Reopen: the saved memo.
+    // Redone, then given up at the close.
+    F->AcEditRedo->trigger();
+    Repos();
+    EXPECT_TRUE(FichPbActif->MemoFich.endsWith(QStringLiteral("Revu.!")));
+    EXPECT_FALSE(F->AcEditRedo->isEnabled());
+    D.ReponsesQuestion = {IDialogues::Non};
+
+    // Reopen: the saved memo, without what was given up.
     F->AcFichFerm->trigger();
     Repos();
     Ouvrir(doc);
     ASSERT_NE(FichPbActif, nullptr);
     EXPECT_EQ(FichPbActif->MemoFich, avant + QStringLiteral(" Revu."));
+}
+
+TEST_F(FenetrePrincipale, SaveAsTakesTheTypedMemoAndLeavesTheFirstFile)
+{
+    Demarrer();
+    const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
+    Ouvrir(doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    const QString avant = FichPbActif->MemoFich;
+    const QString copie = Dir.filePath(QStringLiteral("Copie.OVR"));
+    Taper(F->MemoFich, QStringLiteral(" Copie."));
+    D.ReponsesFichier = {copie};
+    F->AcFichEnrSous->trigger();
+    Repos();
+    EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + copie);
+    EXPECT_FALSE(F->AcFichEnr->isEnabled());
+
+    // The next save goes to the new file too.
+    Taper(F->MemoFich, QStringLiteral(" Suite."));
+    F->AcFichEnr->trigger();
+    Repos();
+    EXPECT_FALSE(F->AcFichEnr->isEnabled());
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PontPleinCintre.OVR")));
+
+    Ouvrir(doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    EXPECT_EQ(FichPbActif->MemoFich, avant);
+    Ouvrir(copie);
+    ASSERT_NE(FichPbActif, nullptr);
+    EXPECT_EQ(FichPbActif->MemoFich, avant + QStringLiteral(" Copie. Suite."));
 }
 
 TEST_F(FenetrePrincipale, QuittingAsksAndCancelKeepsEverything)
@@ -148,6 +238,7 @@
     EXPECT_TRUE(FichPbActif->MemoFich.endsWith(u'x'));
     EXPECT_EQ(D.Questions.size(), 1) << D.Questions.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(F->isVisible());
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PontPleinCintre.OVR")));
 
     // The autosave copy that follows a cancelled quit is no save: the
     // document stays modified and the history stays.
@@ -159,6 +250,7 @@
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
     EXPECT_TRUE(F->AcEditUndo->isEnabled());
     EXPECT_TRUE(FichPbActif->DU.Modified());
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PontPleinCintre.OVR")));
 
     // Without a document the close is immediate.
     D.ReponsesQuestion = {IDialogues::Non};
@@ -167,7 +259,76 @@
     D.Questions.clear();
     EXPECT_TRUE(F->close());
     EXPECT_TRUE(D.Questions.isEmpty());
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PontPleinCintre.OVR")));
     F.reset();
+}
+
+TEST_F(QuestionEnregistrer, CancelKeepsTheDocumentItsHistoryAndItsFile)
+{
+    Ouvrir(Doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    QString memo = FichPbActif->MemoFich;
+    for (QAction *a : Commandes()) {
+        SCOPED_TRACE(a->text().toStdString());
+        Laisser(a, QStringLiteral(" Suite."), IDialogues::Annuler);
+        memo += QStringLiteral(" Suite.");
+        ASSERT_NE(FichPbActif, nullptr);
+        EXPECT_EQ(FichPbActif->MemoFich, memo);
+        EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + Doc);
+        EXPECT_TRUE(F->AcFichEnr->isEnabled());
+        EXPECT_TRUE(F->AcEditUndo->isEnabled());
+        EXPECT_TRUE(EstExemple(Doc, QStringLiteral("PontPleinCintre.OVR")));
+    }
+}
+
+TEST_F(QuestionEnregistrer, NoLeavesTheFileAsItWas)
+{
+    Ouvrir(Doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    const QString memo = FichPbActif->MemoFich;
+    for (QAction *a : Commandes()) {
+        SCOPED_TRACE(a->text().toStdString());
+        Laisser(a, QStringLiteral(" Perdu."), IDialogues::Non);
+        EXPECT_TRUE(EstExemple(Doc, QStringLiteral("PontPleinCintre.OVR")));
+        EXPECT_TRUE(!FichPbActif || !FichPbActif->MemoFich.endsWith(QStringLiteral(" Perdu.")));
+        Ouvrir(Doc);
+        ASSERT_NE(FichPbActif, nullptr);
+        EXPECT_EQ(FichPbActif->MemoFich, memo);
+    }
+
+    // The same at the quit.
+    Taper(F->MemoFich, QStringLiteral(" Perdu."));
+    D.ReponsesQuestion = {IDialogues::Non};
+    EXPECT_TRUE(F->close());
+    EXPECT_TRUE(EstExemple(Doc, QStringLiteral("PontPleinCintre.OVR")));
+    F.reset();
+}
+
+TEST_F(QuestionEnregistrer, YesWritesWhatWasTyped)
+{
+    Ouvrir(Doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    QString memo = FichPbActif->MemoFich;
+    for (QAction *a : Commandes()) {
+        SCOPED_TRACE(a->text().toStdString());
+        Laisser(a, QStringLiteral(" Garde."), IDialogues::Oui);
+        memo += QStringLiteral(" Garde.");
+        Ouvrir(Doc);
+        ASSERT_NE(FichPbActif, nullptr);
+        EXPECT_EQ(FichPbActif->MemoFich, memo);
+    }
+
+    // The same at the quit: the next start reads it.
+    Taper(F->MemoFich, QStringLiteral(" Garde."));
+    D.ReponsesQuestion = {IDialogues::Oui};
+    ASSERT_TRUE(F->close());
+    EXPECT_FALSE(F->FermetureRefusee());
+    F.reset();
+    DefinirFichePrincipale(nullptr);
+    Demarrer();
+    Ouvrir(Doc);
+    ASSERT_NE(FichPbActif, nullptr);
+    EXPECT_EQ(FichPbActif->MemoFich, memo + QStringLiteral(" Garde."));
 }
 
 TEST_F(FenetrePrincipale, AFailedSaveSaysWhyAndKeepsTheProgramAndTheOldFile)
@@ -192,6 +353,8 @@
     ASSERT_FALSE(D.Messages.isEmpty());
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + doc);
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
+
+    EXPECT_TRUE(EstExemple(doc, QStringLiteral("PontPleinCintre.OVR")));
 
     // Quit, "save: yes", and the save in place fails: the program stays.
     const QString ailleurs = Dir.filePath(QStringLiteral("d2"));
@@ -204,11 +367,7 @@
     ASSERT_NE(FichPbActif, nullptr);
     EXPECT_TRUE(FichPbActif->MemoFich.endsWith(u'y'));
     // The old file is untouched.
-    QFile ancien(ailleurs + QStringLiteral("/Pont.OVR"));
-    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-    QFile exemple(QStringLiteral(ORVANE_EXAMPLES "/PontPleinCintre.OVR"));
-    ASSERT_TRUE(exemple.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ancien.readAll(), exemple.readAll());
+    EXPECT_TRUE(EstExemple(ailleurs + QStringLiteral("/Pont.OVR"), QStringLiteral("PontPleinCintre.OVR")));
     QFile::remove(dossier);
     QDir().rename(ailleurs, dossier);
 }
